The open-addressing table promises that a lookup meets entries sharing a key word in the order they were added. The OpenTable tests never check this. They only ask whether each entry can still be found, so a table that shuffled equal entries on removal would pass, although callers rely on the oldest match winning. Please pin down the order for removal, growth, reserving, copying and moving, and check that absent words and the free word never offer an entry for matching. Also check that a cleared position index can be filled again and keeps the new filing order.

The table under test lets several entries share one key word and leaves it to the match function to tell them apart. Its contract in the header adds that a lookup meets such entries in the order they were added. That second half matters to any caller whose match function accepts more than one entry, because the entry it receives is then the oldest one. The tests on `open_table` itself should state this directly.

What they state today is weaker. After a removal, the shared-word test checks that the capacity is unchanged and that `find_tagged` no longer finds the victim. After an addition, it looks up every known id under its word and asserts that the result is not null. Both use a match on the id, and such a match succeeds wherever in the run the entry lies. The order could be wrong at every step and none of these checks would notice.

A small example shows the gap. In the absent-key test, ids 0 to 9 go in under words 1 and 2, so word 1 holds 0, 2, 4, 6 and 8. Suppose a faulty table met them as 8, 6, 4, 2, 0. Looking for id 1 under word 1 would still give null, and so would the lookups of word 3 and of word 0, so the test would pass. With the sequence itself compared, the expected value is 0, 2, 4, 6, 8 and the reversed run fails.

The way to observe the order is already in the interface. A match function that always returns false is offered every entry of the word, and recording the ids it sees gives the sequence. `ids_met` does this, and it also expects the lookup to return null, since nothing was accepted. No access to the slots is needed, so the tests depend on the promise and not on where the entries happen to lie.

For the expected side I reuse the model that the shared-word test already keeps, a map from id to word. As long as ids are handed out in rising order, walking that map gives the order of addition, and grouping it by word gives the expected sequence for each word. A separate list of ids per word would also work, but it would be a second record to keep in step with every removal. The rising-id requirement is a real restriction, so the comment on `add_to_both` says so.

`expect_adding_order` makes two comparisons per word. It compares the whole sequence with the model, and it checks that a lookup accepting anything returns the first id of that sequence. The second check follows from the first for a correct `find`, but it expresses what a caller actually depends on, so a failure there reads plainly. It also compares the sizes, which catches an entry filed under a word that the model does not contain.

In the randomised test the check belongs right after a removal, because backward shifting is the operation most likely to disturb a run. It runs once the victim has left the model, and the test returns at the first failure, since six hundred further steps on a broken table would only bury the useful message. One more check follows the loop, because the final additions may come after the last removal, and one of them may have made the table grow.

Random steps are good at finding trouble and poor at explaining it, so I also want a fixed case for removal. Twelve entries cycle through words 1, 2 and 3, and each id in turn is removed from a fresh table. Twelve is also exactly three quarters of sixteen slots, the most the table accepts at that capacity, so the runs are crowded. Removing id 3, for instance, must leave word 1 with 0, 6 and 9.

The same case then adds id 12 under word 1 and expects 0, 6, 9, 12. This covers the slot that the removal freed. If a removal left a gap inside a run, the newcomer would take that gap and be met before older entries, or the entries behind the gap would become unreachable. Checking only the state straight after the removal would not show where the newcomer lands.

Reserving deserves its own test, because it can move a table that already holds entries in one large step, and not only through repeated doubling. I start from five entries and reserve for 5, 40 and 300. Five entries already sit in eight slots, so the first request has nothing to do. The other two lead to 64 and 512 slots. I do not assert those figures. The test only requires that the capacity stays put while the table fills up to the requested count, which is what reserving is for.

Copies and moves take different paths, so one test covers copy construction, copy assignment and move assignment. The copy loses six ids and gains thirty new ones, after which both it and the original are compared with their own models, so shared storage would show up as well. The assignment target first holds an entry of its own, which has to disappear, and the size comparison and the sequence for word 1 would both reveal it if it stayed.

The absent-key test gains a sharper reading of its existing cases. A null result for word 3 says that nothing was returned, but not that nothing was offered. With `ids_met` the match function never accepts, so an empty sequence shows that it was never called. For word 0, which marks a free slot, the distinction is important: a match function that was handed a free slot would be judging a default record as if it were an entry.

The position index makes the same promise in terms of filing order, and its test ends once the index has been cleared and the lookup of hash 0 gives -1. Nothing shows that a cleared index can be used again. I file positions 9, 4 and 7 under hash 0 and expect exactly that sequence, with 9 for a lookup that accepts anything. The positions used earlier in that test probably only rise, in which case an index that sorted its positions would pass there, whereas here it would report 4, 7, 9.

All of this should hold with the table as it stands, because removal only moves an entry back towards its home slot, and rehashing walks the old array from a free slot so that runs arrive in order. The cost is small as well: each order check makes a linear pass over the entries, while the randomised test already looks up every known id on every step. No existing assertion is loosened, and the comment above the randomised test needs to mention the order as a third requirement.

@@ -36,13 +36,56 @@
     uint64_t key_word() const { return word; }
 };
 
+using WordById = std::map<int, uint64_t>;
+
+// Adds an entry to a table and to the model it is checked against. Ids must
+// be handed out in rising order: the model's order is then the adding order.
+void add_to_both(open_table<Tagged>& table, WordById& model, uint64_t word, int id) {
+    table.add(Tagged{word, id});
+    model[id] = word;
+}
+
+void erase_from_both(open_table<Tagged>& table, WordById& model, int id) {
+    Tagged* slot = table.find(model.at(id), [id](const Tagged& s) { return s.id == id; });
+    ASSERT_NE(slot, nullptr);
+    table.erase(*slot);
+    model.erase(id);
+}
+
+// The ids a lookup of `word` offers to its match function, in that order.
+std::vector<int> ids_met(const open_table<Tagged>& table, uint64_t word) {
+    std::vector<int> ids;
+    const Tagged* stopped = table.find(word, [&](const Tagged& slot) {
+        ids.push_back(slot.id);
+        return false;
+    });
+    EXPECT_EQ(stopped, nullptr);
+    return ids;
+}
+
+// A lookup meets the entries of one word in the order they were added, and
+// one that accepts any entry gets the oldest.
+void expect_adding_order(const open_table<Tagged>& table, const WordById& model) {
+    EXPECT_EQ(table.size(), model.size());
+    std::map<uint64_t, std::vector<int>> added;
+    for (const auto& [id, word] : model) added[word].push_back(id);
+    for (const auto& [word, ids] : added) {
+        EXPECT_EQ(ids_met(table, word), ids) << "word " << word;
+        const Tagged* oldest = table.find(word, [](const Tagged&) { return true; });
+        ASSERT_NE(oldest, nullptr) << "word " << word;
+        EXPECT_EQ(oldest->id, ids.front()) << "word " << word;
+    }
+}
+
 const Tagged* find_tagged(const open_table<Tagged>& table, uint64_t word, int id) {
     return table.find(word, [id](const Tagged& slot) { return slot.id == id; });
 }
 
 // Random adds and removals where few key words are shared by many entries:
 // long runs of equal words wrap around the array's end, and removal shifts
-// them back across it. Every entry must stay reachable, none may come back.
+// them back across it. Every entry must stay reachable, none may come back,
+// and a lookup must still meet the entries of one word in the order they
+// were added.
 TEST(OpenTable, SharedKeyWordsSurviveGrowthAndRemoval) {
     for (const uint64_t words : {1u, 3u, 17u}) {
         SCOPED_TRACE("words " + std::to_string(words));
@@ -60,6 +103,8 @@
                 EXPECT_EQ(table.capacity(), capacity);  // removal never reallocates
                 EXPECT_EQ(find_tagged(table, victim->second, victim->first), nullptr);
                 model.erase(victim);
+                expect_adding_order(table, model);
+                if (::testing::Test::HasFailure()) return;
             }
             const uint64_t word = 1 + random() % words;
             table.add(Tagged{word, id});
@@ -69,11 +114,70 @@
                 ASSERT_NE(find_tagged(table, known_word, known), nullptr) << "id " << known << " after " << id;
             }
         }
+        // The table may have grown since the last removal.
+        expect_adding_order(table, model);
         std::map<int, int> met;
         for (const Tagged& slot : table) ++met[slot.id];
         EXPECT_EQ(met.size(), model.size());
         for (const auto& [id, times] : met) EXPECT_EQ(times, 1) << id;
     }
+}
+
+// Wherever in a run the removed entry lay, the others keep their order, and
+// an entry added afterwards is met after all the older ones of its word.
+TEST(OpenTable, RemovingAnyEntryKeepsTheOthersInOrder) {
+    constexpr int kEntries = 12;  // as many as sixteen slots take
+    for (int removed = 0; removed < kEntries; ++removed) {
+        SCOPED_TRACE("removed " + std::to_string(removed));
+        open_table<Tagged> table;
+        WordById model;
+        for (int id = 0; id < kEntries; ++id) add_to_both(table, model, static_cast<uint64_t>(id % 3 + 1), id);
+        erase_from_both(table, model, removed);
+        expect_adding_order(table, model);
+        add_to_both(table, model, 1, kEntries);
+        expect_adding_order(table, model);
+    }
+}
+
+// Reserving on a table in use may move its entries to a larger array in one
+// step. They keep their order, and the room asked for is really there.
+TEST(OpenTable, ReservingKeepsTheAddingOrderAndMakesRoom) {
+    for (const int count : {5, 40, 300}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        open_table<Tagged> table;
+        WordById model;
+        for (int id = 0; id < 5; ++id) add_to_both(table, model, static_cast<uint64_t>(id % 2 + 1), id);
+        table.reserve(static_cast<size_t>(count));
+        expect_adding_order(table, model);
+        const size_t capacity = table.capacity();
+        for (int id = 5; id < count; ++id) add_to_both(table, model, static_cast<uint64_t>(id % 2 + 1), id);
+        EXPECT_EQ(table.capacity(), capacity);
+        expect_adding_order(table, model);
+    }
+}
+
+// A copy starts with the same order and then changes on its own; a move
+// hands the entries over as they are.
+TEST(OpenTable, CopiesAndMovesKeepTheAddingOrder) {
+    open_table<Tagged> original;
+    WordById model;
+    for (int id = 0; id < 30; ++id) add_to_both(original, model, static_cast<uint64_t>(id % 4 + 1), id);
+
+    open_table<Tagged> copy = original;
+    WordById copy_model = model;
+    expect_adding_order(copy, copy_model);
+    for (int id = 0; id < 30; id += 5) erase_from_both(copy, copy_model, id);
+    for (int id = 30; id < 60; ++id) add_to_both(copy, copy_model, static_cast<uint64_t>(id % 4 + 1), id);
+    expect_adding_order(copy, copy_model);
+    expect_adding_order(original, model);
+
+    open_table<Tagged> target;
+    target.add(Tagged{1, 99});  // gone with the assignment
+    target = original;
+    expect_adding_order(target, model);
+    target = std::move(copy);
+    expect_adding_order(target, copy_model);
+    EXPECT_TRUE(copy.empty());
 }
 
 TEST(OpenTable, LookupsOfAbsentKeysAndOfTheFreeWord) {
@@ -85,6 +189,12 @@
     EXPECT_EQ(find_tagged(table, 1, 1), nullptr);   // an id filed under another word
     // 0 marks a free slot: it must not match the free slots it passes.
     EXPECT_EQ(table.find(0, [](const Tagged&) { return true; }), nullptr);
+    // Neither word so much as offers an entry to the match function.
+    EXPECT_TRUE(ids_met(table, 3).empty());
+    EXPECT_TRUE(ids_met(table, 0).empty());
+    // The words in use offer their own entries only, oldest first.
+    EXPECT_EQ(ids_met(table, 1), (std::vector<int>{0, 2, 4, 6, 8}));
+    EXPECT_EQ(ids_met(table, 2), (std::vector<int>{1, 3, 5, 7, 9}));
 }
 
 // A lookup meets the entries of one hash in the order they were filed: the
@@ -120,6 +230,17 @@
     index.clear();
     EXPECT_TRUE(index.empty());
     EXPECT_EQ(index.find(0, [](uint32_t) { return true; }), -1);
+    // A cleared index files again. The order is that of filing, not of the
+    // positions themselves.
+    for (const uint32_t position : {9u, 4u, 7u}) index.insert(0, position);
+    std::vector<uint32_t> refiled;
+    const int64_t stopped = index.find(0, [&](uint32_t position) {
+        refiled.push_back(position);
+        return false;
+    });
+    EXPECT_EQ(stopped, -1);
+    EXPECT_EQ(refiled, (std::vector<uint32_t>{9, 4, 7}));
+    EXPECT_EQ(index.find(0, [](uint32_t) { return true; }), 9);
 }
 
 // ---- Maps keyed by pointers ------------------------------------------------------
